The share browser tests barely check nested folders. The share that arrives with expand_new_shares on is only two levels deep, and only its top row is checked. Nothing opens a tree level by level past level 1. The filter test does not show a match two folders down keeping its parents visible. DownloadFolder's subfolder option, which raises every save level by one, is untested. Please cover these cases with deeper listings, so that a mistake confined to lower levels makes a test fail. Existing checks must stay, and the program itself must not change.

The view behind these tests is a folder tree, and most of what it does depends on depth: expansion goes by level, the filter decides a parent's visibility from its children, and a folder download gives each file a save level. The tests should therefore contain cases where the answer at the second or third level can differ from the answer at the first. Several of them do not, and that is the gap I want to close.

The clearest example is the share for carol with expand_new_shares set to "yes". Her listing holds A and A\B, and the only check is that topLevelItem(0) is expanded. B has no child, so its expansion state says nothing useful. A view that opened only the top-level rows would pass, although the setting is meant for the whole share. If I give carol a third folder, A\B\C, then B has something to open. The test can then require both A and A\B to be expanded, and a view that stops after A fails on the second check.

The same thinking applies to the expand_level action. With a tree whose deepest level is 1, one step opens everything there is, so stepping by one level and expanding everything look identical. I want a separate test with Music, Music\Rock and Music\Rock\Live, where DeepestLevel is 2. The first step must open Music, leave Rock closed and show "Expand Level [1]". The second must open Rock and show "Expand Level [2]". A third has nothing deeper to open, so the label stays at [2].

Collapsing belongs in that test too. After collapse_all, both Music and Rock must be closed. I then trigger expand_level once more and expect Music open, Rock closed and the label back at [1]. That pins down two things at once: the level count starts again, and Rock does not keep an old expanded state that reappears when its parent opens. I prefer a test of its own to a longer listing in the test with carol's share, because that test also counts folder nodes, and a new folder for its first user would disturb that number for no benefit.

For the toolbar I follow the way actions already reach the view: focus the tree, wait until "Collapse All" appears among the action texts, then emit ActionTriggered. Calling ExpandLevel directly on the form would be shorter, but it would skip the route a user takes, and the label on the toolbar is part of what I want to check. The wait is needed because the toolbar probably picks up the focused view's actions only once the event loop runs.

In the filter test, the mfif:3 case already shows Music staying visible because Rock does, which is one step of inheritance. The word "encore" gives two steps. It occurs in encore.mp3 in Live, while neither Music nor Rock has a file with that word. Live has to show, Rock has to show because of Live, and Music because of Rock, while Jazz is hidden. Rock is still the selected folder at that point, so the file list must be empty. This distinguishes a folder that is visible for its own files from one that is visible only for its subtree.

The download side has an option that needs its own check. DownloadFolder takes a flag that puts the folder's own files at level 1 instead of 0, with each folder further down one level more. Called on Rock with that flag, it should queue a.mp3 and b.mp3 at 1, c.mp3 in Live at 2, and both e.mp3 in Demos\Early and d.mp3 in Live\2001 at 3. Called on Live, it should queue c.mp3 at 1 and d.mp3 at 2. The second call matters because it shows that levels count from the chosen folder and not from the top of the tree.

DownloadFolder wants the stored folder, not the row. The form keeps its own lookup private, but rows are tied to store items through node items valued with the row's address. A small helper in the test class can use the same link: take the user_share_folder_node for the row and read its user_share_folder. This assumes that the node is connected directly to the folder, which is probably so but should be confirmed when the test runs. I check that the helper returns something before relying on it, so a broken link fails there and not as a confusing empty queue.

The queue has to be emptied before each of these downloads, as is already done before the single-file download with g("download_entry").Remove(). Otherwise the c.mp3 entry at level 0 from the previous step would remain and the lists would not match. Comparing the complete queued list, instead of searching for individual entries, also catches a folder that is queued when it should not be, such as Rockabilly.

All of the existing checks remain. The one input that changes is carol's listing, and what follows her expansion check only asks for the filter help, which should not depend on her folders. The comment above that check should say that rows arrive expanded at every level, since that is what it then verifies.

@@ -46,6 +46,12 @@
         for (QAction* action : actionBar->actions())
             texts << action->text();
         return texts;
+    }
+
+    // The stored folder behind a row, through the node item valued with the row's address.
+    static ItemPtr FolderItem(QTreeWidgetItem* ip_row)
+    {
+        return ItemPtr(T("user_share_folder_node")->GetItem(Value(ip_row)))["user_share_folder"];
     }
 
 private slots:
@@ -90,10 +96,11 @@
         // Rows and folder nodes go one for one.
         QCOMPARE(BrowseFixture::Count("user_share_folder_node"), size_t(4));
 
-        // With the setting on, a new share's rows arrive expanded.
+        // With the setting on, a new share's rows arrive expanded at every level.
         SetSetting("expand_new_shares", "yes");
-        ShareForm* carol = m_f.Browse("carol", {{"A", {"1"}}, {"A\\B", {"2"}}});
+        ShareForm* carol = m_f.Browse("carol", {{"A", {"1"}}, {"A\\B", {"2"}}, {"A\\B\\C", {"3"}}});
         QVERIFY(Folders(carol)->topLevelItem(0)->isExpanded());
+        QVERIFY(BrowseFixture::Row(Folders(carol), {"A", "B"})->isExpanded());
 
         // One filter help at a time, whichever view asks.
         view->OnFilterHelpClicked();
@@ -101,6 +108,37 @@
         carol->OnFilterHelpClicked();
         QVERIFY(filterHelpDialog);
         QCOMPARE(m_f.mp_window->findChildren<FilterHelpDialog*>().size(), 1);
+    }
+
+    void expandLevelOpensOneLevelAtATime()
+    {
+        SetSetting("expand_new_shares", "no");
+        ShareForm* view = m_f.Browse("bob", {{"Music", {"a.mp3"}}, {"Music\\Rock", {"b.mp3"}},
+                                            {"Music\\Rock\\Live", {"c.mp3"}}});
+        QVERIFY(view);
+        QTreeWidget* tree = Folders(view);
+        QTreeWidgetItem* music = BrowseFixture::Row(tree, {"Music"});
+        QTreeWidgetItem* rock = BrowseFixture::Row(tree, {"Music", "Rock"});
+        QVERIFY(music && rock);
+        QCOMPARE(view->DeepestLevel(), 2);
+        tree->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return ActionTexts().contains("Collapse All"); }, 5000));
+
+        emit actionBar->ActionTriggered("expand_level");
+        QVERIFY(music->isExpanded() && !rock->isExpanded());
+        QVERIFY(ActionTexts().contains("Expand Level [1]"));
+        emit actionBar->ActionTriggered("expand_level");
+        QVERIFY(music->isExpanded() && rock->isExpanded());
+        QVERIFY(ActionTexts().contains("Expand Level [2]"));
+        emit actionBar->ActionTriggered("expand_level");   // no deeper level to open
+        QVERIFY(ActionTexts().contains("Expand Level [2]"));
+
+        // Collapsing closes the inner rows too, and the levels start again at 1.
+        emit actionBar->ActionTriggered("collapse_all");
+        QVERIFY(!music->isExpanded() && !rock->isExpanded());
+        emit actionBar->ActionTriggered("expand_level");
+        QVERIFY(music->isExpanded() && !rock->isExpanded());
+        QVERIFY(ActionTexts().contains("Expand Level [1]"));
     }
 
     void filterHidesShowsAndMatchesFiles()
@@ -148,6 +186,14 @@
         QVERIFY(live->isHidden());
         QVERIFY(jazz->isHidden());
         QVERIFY(!BrowseFixture::Row(tree, {"Music"})->isHidden());
+
+        // A match in Live alone keeps Rock and Music visible above it; Rock, selected, lists nothing.
+        FilterLine(view)->setText("encore");
+        QVERIFY(!live->isHidden());
+        QVERIFY(!rock->isHidden());
+        QVERIFY(!BrowseFixture::Row(tree, {"Music"})->isHidden());
+        QVERIFY(jazz->isHidden());
+        QCOMPARE(Files(view)->topLevelItemCount(), 0);
 
         // A non-ASCII word matches the name as shown.
         tree->setCurrentItem(jazz);
@@ -195,6 +241,18 @@
         g("download_entry").Remove();
         emit actionBar->ActionTriggered("download_share_file");
         QCOMPARE(BrowseFixture::Queued(), QStringList{"Music\\Rock\\Live|c.mp3|0"});
+
+        // As a subfolder, every level is one more, counted from the folder chosen.
+        QVERIFY(FolderItem(rock) && FolderItem(live));
+        g("download_entry").Remove();
+        view->DownloadFolder(FolderItem(rock), true);
+        QCOMPARE(BrowseFixture::Queued(),
+                 (QStringList{"Music\\Rock|a.mp3|1", "Music\\Rock|b.mp3|1", "Music\\Rock\\Demos\\Early|e.mp3|3",
+                              "Music\\Rock\\Live|c.mp3|2", "Music\\Rock\\Live\\2001|d.mp3|3"}));
+        g("download_entry").Remove();
+        view->DownloadFolder(FolderItem(live), true);
+        QCOMPARE(BrowseFixture::Queued(),
+                 (QStringList{"Music\\Rock\\Live|c.mp3|1", "Music\\Rock\\Live\\2001|d.mp3|2"}));
     }
 
     void onlyTheViewOnScreenDownloads()
